The printer device repeats its failure handling. The "Unable to write to" and "The printer ... " texts are assembled by hand at each throw, and emptying a job's file member and deleting the file is spelled out separately in several functions. A change to wording or cleanup therefore has to be made consistently in many places, and a slip would leave a stray file or a stale name. State each message frame and the cleanup step once, and simplify how a job's file is chosen at the start. Message texts, file handling and what outputFile() returns must stay exactly as they are.

The device serves two kinds of target, a PDF written into a folder and a CUPS queue fed through a spool file. Each kind has its own member for the current job's file, outputFile_ or spoolFile_. Most of the awkwardness comes from the code around failures: it must name the file or the queue for the user, delete the file and usually forget its name, and each function does that in its own words.

Two sentence frames recur. "Unable to write to " followed by a path is built in makeSpoolFile, startJob and finishJob. "The printer ", the quoted queue name and a closing phrase are built in queuePrinter, startJob and submitSpoolFile. quotedPrinter already shares the quotation marks, but each throw still repeats the rest of the frame, including the space before the closing phrase.

The cleanup recurs too. finishJob and discardJob hold the same pair of statements: a std::exchange on the member chosen by target_.isPdf, then QFile::remove. submitSpoolFile does the same with spoolFile_, only with the CUPS call in between. startJob reaches the same end for a queue by removing the file and clearing spoolFile_.

I put three small functions in the unnamed namespace. writeError and queueError return a GlyphoraError, and the caller throws it. I prefer that to functions that throw by themselves, because the throw keyword stays at the place where control leaves, and a reader or the compiler needs no extra annotation to see that the path ends there. Since queueError becomes the sole place that quotes a queue name, quotedPrinter folds into it.

The third, deleteJobFile, takes the member by reference, empties it, deletes the file and returns the name it had. Returning the name matters in finishJob, where the error text needs the path after the member is already empty. A private member function that picks the right file by itself would save the conditional at each call, but it would need a declaration in the class, and the repetition does not justify touching the header. The conditional works as an argument because both operands are QString members, so the expression is an lvalue and the reference binds to the member and not to a copy.

At the start of a job, the present code declares an empty local string, fills it in one of two branches and copies it into the matching member. I bind a reference to the member first and assign the result of reserveNext or makeSpoolFile to it directly. If either of those throws, the assignment never happens and the member keeps what it held, exactly as it does today. The order also stays the same: the printer is obtained before any file is created, so a missing queue still leaves no spool file behind.

The failure branch after painter_.begin needs care, because the two kinds do not behave alike there. For a queue, the spool file is removed and spoolFile_ is cleared, which is what deleteJobFile does. For a PDF, the file is removed but outputFile_ is left alone, so outputFile() still gives the path of the file that could not be started. Using deleteJobFile for both would be shorter, but it would silently change what a public accessor returns. I therefore keep the PDF case separate, with a comment that makes the difference plain. Whether that name ought to be cleared is a question of behaviour, and it should be decided on its own.

Take a queue called office whose painter cannot begin. Today the text is "The printer " plus the quoted name plus " cannot start a print job.", which gives: The printer "office" cannot start a print job. With queueError, the frame supplies the opening words, both quotation marks and the space after them, and the caller passes "cannot start a print job.", so the result is the same character for character. The phrases passed in must not begin with a space, or the text would have two.

Now take a PDF job whose file is /tmp/prints/a.pdf and whose page cannot be closed. Today finishJob moves that path into a local, which leaves outputFile_ empty, deletes the file and throws "Unable to write to /tmp/prints/a.pdf". Afterwards, deleteJobFile empties outputFile_, deletes the file and returns the path, and writeError builds the same text from it. The argument is evaluated before the error is built, so the file is still gone before anything is thrown.

In submitSpoolFile there is one small shift in timing. The name now stays in spoolFile_ while cupsPrintFile runs and is taken out just afterwards, whereas today it is taken out before the call. cupsPrintFile is a C function that knows nothing of this object, and nothing between the two points reads the member, so the shift has no effect. The file is still deleted before the job number is examined, so a refused job leaves no spool file, and cupsLastErrorString is still read after the deletion, as it is today.

The comments have to follow the code. The one in finishJob says that exchange empties the member, and that step now belongs to deleteJobFile, so the comment must name it. The remark in submitSpoolFile about deleting before looking at the result stays true as it is. The message for an empty queue name, "No printer is installed.", follows neither frame, so I leave it out of this.

Tests should pin the exact message texts, since those are what a user reads and what a careless helper would alter, above all the space after the closing quotation mark. Naming a queue that does not exist probably reaches the "is not available." text without a real printer. For PDF output, a test can check that after Abort the file is gone and outputFile() is empty, and that after a successful EndDoc the file exists and outputFile() names it. Existing tests should need no change, because the results are meant to be identical.

@@ -29,8 +29,24 @@
                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
 }
 
-QString quotedPrinter(const QString& name) {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+// The error for a file or folder that a job cannot be written to.
+GlyphoraError writeError(const QString& path) {
+    return GlyphoraError(QStringLiteral("Unable to write to ") + path);
+}
+
+// The error for a queue that fails a job. `problem` completes the sentence after the quoted queue
+// name, without a space in front.
+GlyphoraError queueError(const QString& queueName, const QString& problem) {
+    return GlyphoraError(QStringLiteral("The printer \"") + queueName + QStringLiteral("\" ") +
+                         problem);
+}
+
+// Empties `jobFile`, the member that names a job's file, and deletes that file. Gives the name it
+// had, for an error text.
+QString deleteJobFile(QString& jobFile) {
+    const QString file = std::exchange(jobFile, QString());
+    QFile::remove(file);
+    return file;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
         // again.
         if (printer->outputFormat() != QPrinter::NativeFormat ||
             printer->printerName() != target_.queueName) {
-            throw GlyphoraError(QStringLiteral("The printer ") + quotedPrinter(target_.queueName) +
-                                QStringLiteral(" is not available."));
+            throw queueError(target_.queueName, QStringLiteral("is not available."));
         }
         printer_ = std::move(printer);
     }
@@ -84,31 +99,25 @@
     // The file has to outlive this local object, so the code that ends the job deletes it.
     file.setAutoRemove(false);
     if (!file.open()) {
-        throw GlyphoraError(QStringLiteral("Unable to write to ") + QDir::tempPath());
+        throw writeError(QDir::tempPath());
     }
     return file.fileName();
 }
 
 PrinterDevice::Resolution QtPrinterDevice::startJob() {
     QPrinter& printer = target_.isPdf ? pdfPrinter() : queuePrinter();
-    QString file;
-    if (target_.isPdf) {
-        file = namer_.reserveNext(QDateTime::currentDateTime());
-        outputFile_ = file;
-    } else {
-        file = makeSpoolFile();
-        spoolFile_ = file;
-    }
+    QString& jobFile = target_.isPdf ? outputFile_ : spoolFile_;
+    jobFile = target_.isPdf ? namer_.reserveNext(QDateTime::currentDateTime()) : makeSpoolFile();
     printer.setDocName(QString());
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(jobFile);
     if (!painter_.begin(&printer)) {
-        QFile::remove(file);
-        spoolFile_.clear();
         if (target_.isPdf) {
-            throw GlyphoraError(QStringLiteral("Unable to write to ") + file);
+            // Only the file goes: outputFile() still names the PDF that could not be started.
+            QFile::remove(jobFile);
+            throw writeError(jobFile);
         }
-        throw GlyphoraError(QStringLiteral("The printer ") + quotedPrinter(target_.queueName) +
-                            QStringLiteral(" cannot start a print job."));
+        deleteJobFile(jobFile);
+        throw queueError(target_.queueName, QStringLiteral("cannot start a print job."));
     }
     // Nothing reaches past the printable area, where a printer would clip it, and where the
     // PDF printer would otherwise put ink on to the paper's edge.
@@ -125,13 +134,10 @@
 }
 
 void QtPrinterDevice::finishJob() {
-    const bool written = closePage();
-    if (!written) {
-        // The conditional picks the member itself, so exchange empties it and outputFile() no
+    if (!closePage()) {
+        // The conditional picks the member itself, so deleteJobFile empties it and outputFile() no
         // longer names the deleted PDF.
-        const QString file = std::exchange(target_.isPdf ? outputFile_ : spoolFile_, QString());
-        QFile::remove(file);
-        throw GlyphoraError(QStringLiteral("Unable to write to ") + file);
+        throw writeError(deleteJobFile(target_.isPdf ? outputFile_ : spoolFile_));
     }
     if (!target_.isPdf) {
         submitSpoolFile();
@@ -139,25 +145,22 @@
 }
 
 void QtPrinterDevice::submitSpoolFile() {
-    const QString spool = std::exchange(spoolFile_, QString());
     const QByteArray queue = target_.queueName.toLocal8Bit();
     const int job =
-        cupsPrintFile(queue.constData(), QFile::encodeName(spool).constData(), "", 0, nullptr);
+        cupsPrintFile(queue.constData(), QFile::encodeName(spoolFile_).constData(), "", 0, nullptr);
     // Deleted before the result is looked at, so it goes whether or not CUPS took the job; job
     // number 0 means a refusal.
-    QFile::remove(spool);
+    deleteJobFile(spoolFile_);
     if (job == 0) {
-        throw GlyphoraError(QStringLiteral("The printer ") + quotedPrinter(target_.queueName) +
-                            QStringLiteral(" did not accept the print job: ") +
-                            QString::fromUtf8(cupsLastErrorString()));
+        throw queueError(target_.queueName, QStringLiteral("did not accept the print job: ") +
+                                                QString::fromUtf8(cupsLastErrorString()));
     }
 }
 
 void QtPrinterDevice::discardJob() {
     // The result does not matter, as the file is deleted either way.
     closePage();
-    const QString file = std::exchange(target_.isPdf ? outputFile_ : spoolFile_, QString());
-    QFile::remove(file);
+    deleteJobFile(target_.isPdf ? outputFile_ : spoolFile_);
 }
 
 }  // namespace glyphora
